The tests for the headless export's interrupt handling cover only the quiet case, where the watcher sleeps and then goes away when the export ends. No case sends a signal, so a build in which Ctrl+C or SIGTERM no longer stops the export cleanly would still pass. Please cover the interrupted case: SIGINT and SIGTERM should each stop the export at a step, with exit codes 130 and 143, and the exception should carry the matching signal, code and text. Also check that an export nobody interrupts is not stopped, with the watcher running and after it has gone.

The existing test creates an `InterruptWatcher`, checks that its voluntary context switches stay at the `before` count, resets it and waits for the thread to disappear. That pins down how the watcher idles and how it leaves. The class exists for signals, though, and the test sends none. It also never calls `throwIfInterrupted`, which is how an export learns that it must stop.

The contract I want to pin down is the one the header documents. The constructor blocks SIGINT and SIGTERM in the calling thread, the watcher thread takes the signal, and the next `throwIfInterrupted` throws `Interrupted`. Its `exitCode()` is 128 plus the signal number. If the export is stuck in a blocking call, the watcher ends the process itself after a grace period, with the same message and code.

That last fallback makes it unsafe to send a signal inside the ordinary test process. The watcher could end the whole test run, and the arrived signal is probably remembered in process-wide state that later tests would inherit. A gtest death test fits better: `EXPECT_EXIT` runs the statement in a child process and checks the exit code, which is the very thing a shell sees from the command. I give the suite a name ending in `DeathTest`, because gtest runs such suites first, so the fork normally happens before the idle test has started a watcher thread in the parent.

The child's work goes into a helper, `stepUntilStoppedBy`. It starts a watcher, calls `throwIfInterrupted` once to show that nothing is thrown before a signal, sends the signal and then polls every 5 ms for up to 400 rounds, about two seconds of sleeping. The signal has to go through `kill(getpid(), ...)` and not `std::raise`. In a threaded program `std::raise` targets the calling thread, where the signal is blocked, so it would stay pending there and the watcher would never receive it. A process-directed signal can be taken by the watcher, and it waits as pending if the watcher thread has not reached its wait yet.

The exit code alone is not enough, because the grace-period fallback leaves with the same code. If `throwIfInterrupted` stopped throwing, the child could still end with 143 and the test would pass for the wrong reason. The helper therefore writes its own line to stderr from the catch block, and the death test matches that line as well as the code. If nothing stops the loop, the helper returns, and gtest reports that the statement failed to die. I leave with `std::_Exit`, so the child does not run the static destructors of a forked test binary.

Take SIGTERM, which is 15. At present no check involves it, so a watcher that ignored it would go unnoticed. With the new case the child must print "stopped at a step by signal 15" and exit with 143. For SIGINT, which is 2, the line ends in "signal 2" and the code is 130. If the constructor failed to block the signal, the default action would kill the child, and `ExitedWithCode` would reject that because the process did not exit normally.

The quiet side deserves a check too, since a false interruption would cut a good export short. In the existing test I assert that `throwIfInterrupted` does not throw after the idle wait, just before `watcher.reset()`, and again once the thread is gone. The header promises silence in both situations. The first call comes after the context-switch comparison, so it cannot influence that measurement.

Finally, a small test builds `Interrupted` directly for both signals and checks `signal()`, `exitCode()` and that `what()` decodes to `text()`. I compare the two strings with each other and do not spell out the wording, because the message may be reworded or translated without breaking anything. The length of the grace period also stays out of the tests. They only assume that it is longer than the few milliseconds the child needs to notice the signal, which is what a grace period for finishing a row probably allows.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QString>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <unistd.h>
 
 using namespace xpl;
 
@@ -39,6 +43,27 @@
     return -1;
 }
 
+// For the child process of a death test: an export that steps on until the signal stops it, then
+// leaves with the exit code of Interrupted. It returns (the death test fails) if nothing stops it.
+void stepUntilStoppedBy(int number)
+{
+    InterruptWatcher watcher;
+    throwIfInterrupted(); // nothing has come yet
+    // Sent to the process: std::raise would leave it pending in this thread, which blocks it.
+    if (::kill(::getpid(), number) != 0)
+        return;
+    for (int i = 0; i < 400; ++i) {
+        try {
+            throwIfInterrupted();
+        } catch (const Interrupted &stop) {
+            // Tells this way out from the watcher's own, which has the same exit code.
+            std::fprintf(stderr, "stopped at a step by signal %d\n", stop.signal());
+            std::_Exit(stop.exitCode());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 TEST(InterruptWatcher, SleepsUntilTheExportEndsAndLeavesAtOnce)
@@ -58,6 +83,7 @@
     ASSERT_GE(before, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     EXPECT_EQ(voluntarySwitches(*task), before) << "the watcher woke while nothing happened";
+    EXPECT_NO_THROW(throwIfInterrupted()) << "stopped without a signal";
     watcher.reset(); // joins it
     // The kernel drops a joined thread's entry in /proc a moment after the join returns.
     bool gone = false;
@@ -67,4 +93,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(gone) << "the watcher thread is still there after its join";
+    EXPECT_NO_THROW(throwIfInterrupted()) << "stopped without a watcher";
 }
+
+TEST(InterruptWatcherDeathTest, ASignalStopsTheExportAtAStep)
+{
+    EXPECT_EXIT(stepUntilStoppedBy(SIGINT), testing::ExitedWithCode(130),
+                "stopped at a step by signal 2");
+    EXPECT_EXIT(stepUntilStoppedBy(SIGTERM), testing::ExitedWithCode(143),
+                "stopped at a step by signal 15");
+}
+
+TEST(Interrupted, CarriesItsSignalExitCodeAndText)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        const Interrupted stop(number);
+        EXPECT_EQ(stop.signal(), number);
+        EXPECT_EQ(stop.exitCode(), 128 + number);
+        EXPECT_TRUE(QString::fromUtf8(stop.what()) == stop.text()) << stop.what();
+    }
+}
